The display's end-to-end test program reports mouse clicks but ignores the keyboard, so a test cannot tell whether typed characters reach a window. It should report the characters typed in its window, in order, and a test that only types should also be able to end it with "quit".

The display backend brings back both the mouse and the keyboard: its InputEvent has kKeyDown and kKeyUp next to the button kinds, and a field for the character a key makes. The window procedure here has no case for WM_CHAR, so a typed character leaves no trace in the host directory. There is a second gap. The click handler calls SetTimer, and the "quit" file is looked for only in WM_TIMER. A test that sends only keys would therefore find that "quit" has no effect.

I handle WM_CHAR rather than WM_KEYDOWN because the character is the end of the path: it shows that the key was delivered and also translated with its shift state. I keep the characters received so far in a thread_local string, like the other state, and write the whole sequence to "typed" each time. If the file held just the latest character, a test that reads it after several keys could not detect a lost or reordered one.

The file holds decimal codes separated by spaces instead of the raw characters. Enter and Backspace also arrive as WM_CHAR, and as raw bytes they would be awkward to compare. Typing "H" and then "i" writes nothing today. With the new case, "typed" holds "72" after the first character and "72 105" after the second. Enter alone gives "13". Keys that make no character add nothing, and Alt combinations arrive as WM_SYSCHAR, which I leave alone.

The new case starts timer 1 at 20 ms, exactly as a click does. Using the same id should just restart the timer when a test both clicks and types, though how this layer's SetTimer treats a repeated id still has to be checked. I prefer this to starting the timer at the first paint, because a test that only clicks keeps its present timing. The opening comment and the one in WM_TIMER must change too, since the test may now finish after typing without looking at the X window. A test should pin down the exact contents of "typed" after a short mixed-case word, and that "quit" ends the program without any click.

@@ -1,9 +1,10 @@
 // A program module for the display's end-to-end test: a window with a line
 // of text; once it has painted it writes "ready" with where its client area
 // is on the screen; a click in it writes the click's client co-ordinates,
-// saves the screen with SaveScreenBitmap, and the program ends once the
-// test has written "quit". Its one
-// argument is the host directory to write to.
+// saves the screen with SaveScreenBitmap; a character typed in it writes
+// "typed" with the decimal codes of all the characters so far, a space
+// between them; after a click or a character the program ends once the test
+// has written "quit". Its one argument is the host directory to write to.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 thread_local std::string t_dir;
 thread_local bool t_ready = false;
+thread_local std::string t_typed;  // the codes of the characters so far
 
 void Write(const std::string& name, const std::string& text) {
   std::string temp = t_dir + "/" + name + ".tmp";
@@ -48,8 +50,16 @@
       SetTimer(hwnd, 1, 20, nullptr);
       return 0;
     }
+    case WM_CHAR:
+      // Codes, not the characters themselves: Enter, Backspace and the like
+      // stay readable in the file.
+      if (!t_typed.empty()) t_typed += " ";
+      t_typed += std::to_string(wParam);
+      Write("typed", t_typed);
+      SetTimer(hwnd, 1, 20, nullptr);
+      return 0;
     case WM_TIMER:
-      // The test has looked at the X window and says so with a file.
+      // The test has seen what it needs and says so with a file.
       if (FILE* f = fopen((t_dir + "/quit").c_str(), "r")) {
         fclose(f);
         DestroyWindow(hwnd);
